GetLdn and GetLden give wrong ratings when the night starts at or after midnight and before the day starts. With night at 00:00 and day at 07:00 the night counts as 31 hours and the day as a negative length. The rating then comes out several dB too high, or is missing altogether when the night is much quieter than the day, and Lden also drops its evening. Both ratings should use the real length of each period for such start times. Ratings for a night that starts before midnight, or at the same time as the day, must stay exactly as they are.

GetLdn and GetLden both extrapolate a measurement to a full day. Each takes the mean energy of a period from its accumulator pair, multiplies it by the length of that period, adds the evening or night penalty as a power factor, and divides by the total length. The result is therefore only as good as the period lengths, and those come from NightLength and, for Lden, from a few lines that work out the evening inside GetLden.

NightLength computes the day start (result word 36) minus the night start (result word 38) and always adds kDaySeconds. That is right for a night from 22:00 to 07:00: 25200 minus 79200 plus 86400 is 32400 seconds, which is nine hours. The unconditional addition assumes that the night crosses midnight. The only correction after it handles a negative result, so nothing catches a result that is too long.

When the night starts at 00:00 and the day at 07:00, the same formula gives 25200 minus 0 plus 86400, which is 111600 seconds or 31 hours. GetLdn then computes the day as kDaySeconds minus that, so the day is -25200 seconds. The two lengths still add up to 86400, so with both pairs measured the divisor looks normal and the result is a plausible but wrong number.

Take that case with both Ldn pairs at a mean of 60 dB and a night penalty of 10 dB. Relative to 60 dB, the present sum is -25200 plus ten times 111600, divided by 86400, which is 12.625. That adds about 11.01 dB and gives an Ldn of about 71.0 dB. The correct lengths are 61200 seconds of day and 25200 of night, which give a ratio of 3.625 and an Ldn of about 65.6 dB.

A quiet night shows the other symptom. With 70 dB by day, 50 dB by night and the same 10 dB penalty, the negative day length outweighs the night term and the weighted mean becomes negative. PowerToLevel returns kMissingLevel for a power that is not above 0, so the record shows no Ldn at all although both periods are measured. With the correct lengths the ratio to 60 dB is 7.375 and the Ldn is about 68.7 dB.

Lden has a further consequence. Its evening is night start minus evening start, folded over midnight, which is correct: from 19:00 to 00:00 it gives 18000 seconds. But the following check sets the evening to 0 when evening and night together exceed a day, and 18000 plus 111600 does. So the evening energy and its penalty disappear. With all three pairs at 60 dB and penalties of 5 and 10 dB, the present Lden is again about 71.0 dB, while the correct lengths of 43200, 18000 and 25200 seconds give about 66.1 dB.

The fix itself is to add a day only when the difference is not positive. A day start later than the night start is then already the length of the night. A difference of exactly zero still becomes a full day, as it does now. That matters for a record whose start words are all 0: its night takes the whole day and its day and evening have length 0, and I do not want to change that here. I also keep the second fold for a value that is still negative after the first one, so start words with that large a gap give the same length as today.

I could leave NightLength as it is and clamp the day to 0 when it comes out negative. That would hide the missing rating but would still treat the night as the whole day or more, so the penalty would still apply to hours that belong to the day. The length is what is wrong, so I correct the length, and the evening check then works without any change to its condition.

The two ratings also repeat the same accumulation: the flag test, one block per period, the test for a total of 0, and the final conversion. I move this into one helper, RatingLevel, which takes a list of periods, each with its pair, its length and its weight. GetLdn and GetLden then only state how they divide the day. This puts the lengths side by side in each rating, where a wrong one is easy to see, and it leaves a single place that sums them. PairMean has no remaining user, so its few lines move into the loop.

The refactoring must not shift the last digit of any rating that is already right. I therefore keep the order of the arithmetic: weight times mean, times length, summed over day, evening and night in that order. The day gets a weight of exactly 1.0 instead of a penalty of 0 dB put through LevelToPower, so its term is the same double as before. The penalties are still the float that LevelToPower returns, widened to double, and the final factor of 0.1 and the cast to float stay as they are.

The rules for missing data stay as well. Without kFlagDayNightValid the helper returns kMissingLevel before it reads any accumulator. A period whose seconds are 0 contributes neither energy nor length, so a measurement made only during the day still rates as its day level. If the total length is 0, the result is kMissingLevel. The evening gets its own small function, EveningLength, because it needs the night length for the check that the two fit into one day.

I also name the result words the ratings use: 36 to 38 for the start times, and 30 and 31 for the evening and night penalties. The bare numbers make it hard to see which start is subtracted from which, and that subtraction is exactly where the error is. The names stay private to this source, so nothing else has to follow. The public signatures do not change, and the list of periods needs only the standard initializer_list header.

The report prints Ldn and Lden from these same functions, so a record with a night start after midnight and before the day start will show different values there once this is in. That is the intended effect. The stored accumulators and start times are only read, so saved records need no conversion, and the corrected rating appears the next time such a record is opened.

A test should pin the midnight case with the figures above: Ldn about 65.6 dB for equal 60 dB periods, Ldn about 68.7 dB rather than kMissingLevel for the quiet night, and Lden about 66.1 dB with the evening counted. A night start at 01:00 is a useful second value, since its length is 21600 seconds. Beside these, a 22:00 to 07:00 night and a record with equal start words should give the results they give today, which guards the zero difference that still has to mean a full day.

@@ -2,6 +2,7 @@
 // 0.1-dB histogram, day-night ratings, and the weighting/detector code conversions. Every
 // level is in dB; kMissingLevel marks a value that cannot be given.
 #include <cmath>
+#include <initializer_list>
 
 #include "records/levels/level_format.h"
 #include "records/record/norv_record.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr float kDaySeconds = 86400.0f;
+// Result words of the day-night ratings: the penalties (dB) and the start of each period
+// (seconds after midnight).
+constexpr int kEveningPenaltyWord = 30;
+constexpr int kNightPenaltyWord = 31;
+constexpr int kDayStartWord = 36;
+constexpr int kEveningStartWord = 37;
+constexpr int kNightStartWord = 38;
 constexpr int kLastHistogramBin = 1999;
 constexpr int kHistogramFill = 99999;  // every word of a record that carries no statistics
 
@@ -164,18 +172,45 @@
 
 enum Pair { kLdenDay = 0, kLdenEvening = 1, kLdenNight = 2, kLdnDay = 3, kLdnNight = 4 };
 
-// Mean energy of one accumulator pair; 0 seconds contributes nothing.
-bool PairMean(const CNorvRecord& r, int pair, double& mean) {
-  double seconds = r.Accumulator(2 * pair + 1);
-  if (seconds == 0.0) return false;
-  mean = r.Accumulator(2 * pair) / seconds;
-  return true;
-}
-
+// One period of a rating: its accumulator pair, its share of a full day and the factor its
+// energy is weighted with (1 for a period without a penalty).
+struct RatingPeriod {
+  Pair pair;
+  double length;  // seconds
+  double weight;
+};
+
+// The level of a full day: the weighted mean energy of each period, taken for the period's
+// whole length. A period with 0 seconds measured contributes neither energy nor length.
+float RatingLevel(const CNorvRecord& r, std::initializer_list<RatingPeriod> periods) {
+  if (!(r.FlagWord() & CNorvRecord::kFlagDayNightValid)) return kMissingLevel;
+  double x = 0.0, total = 0.0;
+  for (const RatingPeriod& p : periods) {
+    double seconds = r.Accumulator(2 * p.pair + 1);
+    if (seconds == 0.0) continue;
+    double mean = r.Accumulator(2 * p.pair) / seconds;
+    x += p.weight * mean * p.length;
+    total += p.length;
+  }
+  if (total == 0.0) return kMissingLevel;
+  return PowerToLevel(static_cast<float>(x * 0.1 / total));
+}
+
+// Seconds from the start of the night to the start of the day. A night that starts before
+// midnight ends on the next day; equal starts make the night the whole day.
 double NightLength(const CNorvRecord& r) {
-  double n = static_cast<double>(r.ResultI(36)) - r.ResultI(38) + kDaySeconds;
+  double n = static_cast<double>(r.ResultI(kDayStartWord)) - r.ResultI(kNightStartWord);
+  if (n <= 0) n += kDaySeconds;
   if (n < 0) n += kDaySeconds;
   return n;
+}
+
+// Seconds from the start of the evening to the start of the night; 0 when the evening does
+// not fit into the day beside a night of that length.
+double EveningLength(const CNorvRecord& r, double night) {
+  double e = static_cast<double>(r.ResultI(kNightStartWord)) - r.ResultI(kEveningStartWord);
+  if (e < 0) e += kDaySeconds;
+  return e + night > kDaySeconds ? 0.0 : e;
 }
 
 }  // namespace
@@ -187,45 +222,18 @@
 float CNorvRecord::GetLdenNight() const { return PairLevel(*this, kLdenNight); }
 
 float CNorvRecord::GetLdn() const {
-  if (!(FlagWord() & kFlagDayNightValid)) return kMissingLevel;
-  double night = NightLength(*this);
-  double day = kDaySeconds - night;
-  double x = 0.0, total = 0.0, mean = 0.0;
-  if (PairMean(*this, kLdnDay, mean)) {
-    x = mean * day;
-    total = day;
-  }
-  if (PairMean(*this, kLdnNight, mean)) {
-    x += LevelToPower(ResultF(31)) * mean * night;
-    total += night;
-  }
-  if (total == 0.0) return kMissingLevel;
-  return PowerToLevel(static_cast<float>(x * 0.1 / total));
+  const double night = NightLength(*this);
+  return RatingLevel(*this, {{kLdnDay, kDaySeconds - night, 1.0},
+                             {kLdnNight, night, LevelToPower(ResultF(kNightPenaltyWord))}});
 }
 
 // Every period uses its own Lden pair, tested by that pair's own seconds.
 float CNorvRecord::GetLden() const {
-  if (!(FlagWord() & kFlagDayNightValid)) return kMissingLevel;
-  double night = NightLength(*this);
-  double evening = static_cast<double>(ResultI(38)) - ResultI(37);
-  if (evening < 0) evening += kDaySeconds;
-  if (evening + night > kDaySeconds) evening = 0;
-  double day = kDaySeconds - evening - night;
-  double x = 0.0, total = 0.0, mean = 0.0;
-  if (PairMean(*this, kLdenDay, mean)) {
-    x = mean * day;
-    total = day;
-  }
-  if (PairMean(*this, kLdenEvening, mean)) {
-    x += LevelToPower(ResultF(30)) * mean * evening;
-    total += evening;
-  }
-  if (PairMean(*this, kLdenNight, mean)) {
-    x += LevelToPower(ResultF(31)) * mean * night;
-    total += night;
-  }
-  if (total == 0.0) return kMissingLevel;
-  return PowerToLevel(static_cast<float>(x * 0.1 / total));
+  const double night = NightLength(*this);
+  const double evening = EveningLength(*this, night);
+  return RatingLevel(*this, {{kLdenDay, kDaySeconds - evening - night, 1.0},
+                             {kLdenEvening, evening, LevelToPower(ResultF(kEveningPenaltyWord))},
+                             {kLdenNight, night, LevelToPower(ResultF(kNightPenaltyWord))}});
 }
 
 int32_t CNorvRecord::IndexToFreqWeightingCode(int32_t index) {
